The calendar and window checks for the season table are thin. The start table pins ten dates, none between May and November, and tests saturation only at the extreme years. The day count is exercised only through `start_ms`. The window a season reports and the season in force inside that window are never checked against each other on one table.

Please extend these tests so that a wrong month length, a wrong leap rule, a clamp in the wrong place, or a disagreement between range and lookup makes them fail. The existing checks must stay as they are.

The start table in `MillisecondsOfMidnightUtc` compares `start_ms` with literal values. Its dates lie in January, February, March, April and December, so no literal there pins a date from May to November. A wrong cumulative day count for August, for example, could leave all ten values correct while a season starting in August began on the wrong day.

The day arithmetic belongs to `days_from_civil`, which the seasons header declares as a public function with its own contract: days from 1970-01-01 in the proleptic Gregorian calendar, negative before 1970. It deserves direct checks. If it fails today, the failure appears as a wrong millisecond value, and the reader has to divide by 86400000 to see that the date is one day off.

I start with a short table of known day counts. The dates around the epoch give 0, 1 and -1, and 2025-03-05 gives 20152, the number the existing comment already derives. Four more dates sit around year 0: 0001-01-01 is -719162, 0000-03-01 is -719468, 0000-01-01 is -719528, and the day before that is -719529. These matter because integer division in C++ truncates toward zero, which is the classic way for such a formula to break on negative years.

Fixed dates still leave gaps between them, so the main calendar check walks every day of one 400-year cycle. I choose 1900 up to 2300 because that range crosses 1970, contains the dates of real seasons, and holds three century years that are common (1900, 2100 and 2200) as well as one that is leap (2000). Each day must count one more than the day before.

The walk needs month lengths, and it must not take them from the function it measures. A small `days_in_month` states the Gregorian rule directly: divisible by 4, but a century only when divisible by 400. Standard `<chrono>` calendar types could supply the same thing, but depending on the toolchain's support for them seems an unnecessary risk when the rule fits in a few lines.

Both ends of the walk are literals, so an error in the helper cannot hide. The count starts at -25567 for 1900-01-01 and must reach 120530 for 2300-01-01, a difference of 146097 days. As a concrete point in between, 2100-02-28 must give 47540 and 2100-03-01 must give 47541. A rule that took 2100 for a leap year would give 47542 for the second date, and the walk would stop there and print the date.

At each step the walk also compares `start_ms` with the day count multiplied by `kDayMs`. This ties the two functions together across the whole cycle at almost no cost in code. I use `ASSERT_EQ` inside the loops because one wrong month length would shift every later day, and tens of thousands of identical failures would bury the first one.

Saturation is the next weak spot. The present cases use `INT32_MAX` and `INT32_MIN` as years, which lie far beyond the representable range. An implementation that clamped millions of years too early would pass both. The useful dates are the last midnight that fits on each side and its neighbour one day further out.

On the positive side, 106751991167 whole days fit in an int64 count of milliseconds, and that day is 292278994-08-17. Its midnight is 9223372036828800000, which is 25975807 below `INT64_MAX`, so the next midnight, a full 86400000 later, cannot fit and must give `INT64_MAX`. On the negative side the mirror date is -292275055-05-17, with -9223372036828800000, and the day before it must give `INT64_MIN`. The header promises saturation at the limits of int64, so these four values follow from the contract.

For windows, the header describes two views of one thing. `season_range` returns a start and an exclusive end, while `season_at` returns the last entry whose start is not after the instant. I want one helper, `expect_windows_agree`, that takes a sorted table and checks both views entry by entry. For "Saison 2025" it expects the range from 1741132800000 to 1767830400000, then expects that same season, as a whole value including its track, at the first instant and at 1767830399999.

Entries that share a date need separate treatment, because the earlier one has an empty window and is never in force. For such an entry the helper requires that the lookup at its start finds a season with a different name. It also requires that no season is in force one millisecond before the first start. The subtraction is safe for the tables I pass, since none of them starts at the saturated minimum. Names must be distinct within a table, because `season_range` takes the first match; the helper's comment says so.

The sorting test is a natural place to call this helper as well. Today it checks that the names come out as c, a, e, b, d, but not that the sorted table works for lookups. That table includes a negative year and two seasons on 2025-01-31, so it exercises both awkward cases. There, e must have an empty window at 1738281600000, and the lookup at that instant must return b.

The dedicated window test then runs the helper over the shipped table and four small ones: a single season, starts on both sides of instant 0, starts around a leap day, and three seasons on the same day between two others. Each has a reason to fail on its own, and `SCOPED_TRACE` names the table's index and the season, so a failure can be located without a debugger. Building the expected ends from `start_ms` is acceptable here because the calendar checks pin that function separately.

Everything stays inside the tests, and the existing expectations keep their values. The opening comment has to change a little, since it describes the conversion as producing milliseconds only and the shipped starts as the bounds used for the two lookups. I considered randomly generated tables, but fixed ones reproduce exactly and make each awkward case readable where it is declared.

@@ -1,10 +1,11 @@
 /*
  * Checks the seasons table from end to end: the shipped TOML text and the list it parses to, and
- * the conversion of a calendar date to milliseconds at UTC midnight. It also covers parsing, with
- * its accepted forms and exact error messages, stable sorting by start, and lookup of the season
- * in force at an instant or of a named season's window. The tests share their numbers: the three
- * shipped starts measured by start_ms are the bounds that season_at and season_range are checked
- * against. File tests work inside a TempFolder that is deleted with all its contents when the test
+ * the conversion of a calendar date to a day count and to milliseconds at UTC midnight. It also
+ * covers parsing, with its accepted forms and exact error messages, stable sorting by start, and
+ * lookup of the season in force at an instant or of a named season's window. The tests share their
+ * numbers: the three shipped starts measured by start_ms are bounds that season_at and
+ * season_range are checked against, and further tables check that the two agree on each window.
+ * File tests work inside a TempFolder that is deleted with all its contents when the test
  * ends.
  */
 #include "core/seasons/seasons.h"
@@ -34,6 +35,41 @@
 // Builds a season with no official track, the form most parse cases expect.
 Season season(std::string name, int32_t y, uint8_t m, uint8_t d) {
   return Season{std::move(name), CalendarDate{y, m, d}, std::nullopt};
+}
+
+constexpr int64_t kDayMs = 86400000;
+
+// States the Gregorian rule on its own, so the calendar checks do not rely on the code they
+// measure: a century is a leap year only when 400 divides it.
+int days_in_month(int32_t year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks that season_range and season_at describe the same windows. The table must be sorted and
+// its names all different, since season_range takes the first entry of a name.
+void expect_windows_agree(const std::vector<Season>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    const int64_t start = start_ms(table[i]);
+    const int64_t end = i + 1 < table.size() ? start_ms(table[i + 1]) : kEndOfTime;
+    EXPECT_EQ(season_range(table, table[i].name), std::pair(start, end));
+    if (i == 0) {
+      EXPECT_FALSE(season_at(table, start - 1).has_value());
+    }
+    if (start == end) {
+      // An empty window: a later entry of the same day is in force instead.
+      const auto found = season_at(table, start);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_NE(found->name, table[i].name);
+      continue;
+    }
+    EXPECT_EQ(season_at(table, start), table[i]);
+    EXPECT_EQ(season_at(table, end - 1), table[i]);
+  }
 }
 
 // Reads in binary mode so the bytes compare exactly, line endings included.
@@ -80,6 +116,42 @@
   EXPECT_EQ(shipped_seasons(), expected);
 }
 
+TEST(DaysFromCivil, KnownDates) {
+  struct Case {
+    CalendarDate date;
+    int64_t days;
+  };
+  // The calendar is proleptic: its rules run back through year 0, a leap year, and below it.
+  const Case cases[] = {
+      {{1970, 1, 1}, 0},       {{1970, 1, 2}, 1},       {{1969, 12, 31}, -1},
+      {{2025, 3, 5}, 20152},   {{1600, 1, 1}, -135140}, {{1, 1, 1}, -719162},
+      {{0, 3, 1}, -719468},    {{0, 1, 1}, -719528},    {{-1, 12, 31}, -719529},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(days_from_civil(c.date), c.days)
+        << c.date.year << "-" << int(c.date.month) << "-" << int(c.date.day);
+  }
+}
+
+TEST(DaysFromCivil, CountsEachDayOfAFullCycle) {
+  // 400 years hold 146097 days. In this cycle 1900, 2100 and 2200 are common years and 2000 is a
+  // leap year; the count changes sign at 1970.
+  int64_t expected = -25567;
+  for (int32_t year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        const CalendarDate date{year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+        // ASSERT stops at the first wrong day, since one slip would shift all the later ones.
+        ASSERT_EQ(days_from_civil(date), expected) << year << "-" << month << "-" << day;
+        ASSERT_EQ(start_ms(date), expected * kDayMs) << year << "-" << month << "-" << day;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 120530);
+  EXPECT_EQ(days_from_civil(CalendarDate{2300, 1, 1}), 120530);
+}
+
 TEST(SeasonStart, MillisecondsOfMidnightUtc) {
   struct Case {
     CalendarDate date;
@@ -95,6 +167,11 @@
       {{1969, 12, 31}, -86400000},      {{2000, 2, 29}, 951782400000},
       {{2000, 3, 1}, 951868800000},     {{1600, 1, 1}, -11676096000000},
       {{INT32_MAX, 12, 31}, INT64_MAX}, {{INT32_MIN, 1, 1}, INT64_MIN},
+      // The last midnight that fits on each side is exact; one day further out saturates.
+      {{292278994, 8, 17}, 9223372036828800000},
+      {{292278994, 8, 18}, INT64_MAX},
+      {{-292275055, 5, 17}, -9223372036828800000},
+      {{-292275055, 5, 16}, INT64_MIN},
   };
   for (const Case& c : cases) {
     // Month and day are cast to int so they print as numbers rather than as characters.
@@ -235,6 +312,8 @@
   // 2025-01-31, keep their given order.
   sort_seasons_by_start(seasons);
   EXPECT_EQ(names_of(seasons), (std::vector<std::string>{"c", "a", "e", "b", "d"}));
+  // The sorted table serves lookups: e, first of its day, has an empty window and b is in force.
+  expect_windows_agree(seasons);
 }
 
 TEST(SeasonAt, LastSeasonStartedByTheInstant) {
@@ -282,6 +361,26 @@
   EXPECT_EQ(season_range(table, "x"), std::pair(jan, jan));  // the first one's window is empty
   EXPECT_EQ(season_range(table, "y"),
             std::pair(start_ms(CalendarDate{2025, 6, 1}), start_ms(CalendarDate{2026, 1, 1})));
+}
+
+TEST(SeasonWindows, RangeAndLookupAgree) {
+  const std::vector<Season> tables[] = {
+      shipped_seasons(),
+      // A single season is both the first and the last.
+      {season("only", 2025, 1, 1)},
+      // Starts on both sides of instant 0, and at it.
+      {season("before", 1969, 12, 31), season("epoch", 1970, 1, 1), season("after", 1970, 1, 2)},
+      // Windows of one day around a leap day.
+      {season("feb28", 2024, 2, 28), season("feb29", 2024, 2, 29), season("mar1", 2024, 3, 1)},
+      // Of three seasons starting the same day, only the last has a window.
+      {season("a", 2024, 1, 1), season("b", 2025, 1, 1), season("c", 2025, 1, 1),
+       season("d", 2025, 1, 1), season("e", 2026, 1, 1)},
+  };
+  int index = 0;
+  for (const std::vector<Season>& table : tables) {
+    SCOPED_TRACE(index++);
+    expect_windows_agree(table);
+  }
 }
 
 TEST(LoadSeasonsFile, CreatesTheShippedFileWithItsFolders) {
